The input tests would still pass if a double click restarted the half-second limit, or if a hidden control kept the keyboard focus after a think. Both rules should be pinned down, so that breaking either one makes a test fail.

The first row of the double-click table presses one pixel at 0.0, 0.3 and 0.45 seconds and expects a plain press followed by two double clicks. The toolkit remembers the time of the last press that counted as a single click, so the limit should run from 0.0 throughout. The row does not prove that. If the handler wrongly stored the time of every press, the gap at 0.45 would be 0.15 instead of 0.45 seconds, and both gaps are below 0.5. The other two rows contain no double click, so they cannot tell the two behaviours apart either.

A fourth press at 0.6 separates them. Measured from 0.0, the gap is 0.6 seconds and the press logs "box down 10,10". Measured from a wrongly stored 0.45, the gap is 0.15 seconds and the press logs "box double", which fails the comparison. I extend the existing row instead of starting a new one, because the fourth press only means something after the double clicks before it.

The keyboard focus check has a similar hole. It shows that a think keeps the focus on the field, then switches keyboard input off and expects the next think to drop the focus. The think clean-up is meant to drop a focus that can no longer be seen, yet the field is never hidden here. A clean-up that looked only at whether keyboard input is enabled would pass. With the new steps, the field is hidden while it still accepts keys, and the think must leave KeyboardFocus at nullptr; the faulty clean-up would leave it at field.

The two causes must stay separate, or one could mask the other. After the hidden case I therefore show the field, focus it again and check that a think keeps the focus before input is switched off. The later loss is then still due to SetKeyboardInputEnabled(false) alone. The comment that explains the loss by the input switch has to change, because there are now two losses with different causes. I check the focus only after the think, since the clean-up is what matters here, not what Hide does on its own.

@@ -41,7 +41,12 @@
     // the side makes it a plain press again, and so does a gap of exactly 0.5 seconds, so the
     // limit itself is already too late.
     const std::vector<std::vector<TimedPress>> cases = {
-        {{10, 10, 0.0, "box down 10,10"}, {10, 10, 0.3, "box double"}, {10, 10, 0.45, "box double"}},
+        // The press at 0.6 follows the last double click by only 0.15 seconds and is still a plain
+        // one, because the limit runs from the plain press at 0.0.
+        {{10, 10, 0.0, "box down 10,10"},
+         {10, 10, 0.3, "box double"},
+         {10, 10, 0.45, "box double"},
+         {10, 10, 0.6, "box down 10,10"}},
         {{10, 10, 0.0, "box down 10,10"}, {11, 10, 0.3, "box down 11,10"}},
         {{10, 10, 0.0, "box down 10,10"}, {10, 10, 0.5, "box down 10,10"}},
     };
@@ -306,8 +311,18 @@
     auto* field = new Probe(canvas, "field", log);
     field->SetKeyboardInputEnabled(true);
     field->Focus();
-    // A think keeps the focus on a control that still accepts keys, so the loss below is due to
-    // switching the input off.
+    // A think keeps the focus on a control that is shown and accepts keys, so each loss below is
+    // due to the one change made just before it.
+    canvas->DoThink();
+    EXPECT_EQ(KeyboardFocus, field);
+
+    // Hidden, the field still has its keyboard input enabled.
+    field->Hide();
+    canvas->DoThink();
+    EXPECT_EQ(KeyboardFocus, nullptr);
+
+    field->Show();
+    field->Focus();
     canvas->DoThink();
     EXPECT_EQ(KeyboardFocus, field);
 
